`WriteSequence::IndexOf` should give no number for a value the sequence never writes, yet it accepts a float with a fraction as the whole write below it, and accepts text carrying the number of a write that deletes its key. A damaged store can therefore pass for an intact one, or for one further along. Both values should be refused, and out-of-range or NaN floats must be refused safely too.

`IndexOf` is meant to return the write number a stored value carries, and its declaration promises `nullopt` for a torn or foreign value. The `Kind::Float` case does not keep that promise. It casts the result of `GetFloat` straight to `std::int64_t`, and the cast drops any fraction. The only test after it is that `i` is not negative and that `i % kKeyCount` equals the key. If `MusicVolume`, which is key 2, holds 10.5, the cast gives 10, 10 % 8 is 2, and the function returns 10 as if write 10 were stored intact. `crash_driver.cpp` relies on `Check` to find damage, so an accepted fraction probably hides exactly what that program looks for.

The same cast has a second weakness: converting NaN or a float beyond the range of `std::int64_t` is undefined behaviour in C++. The range therefore has to be tested before the cast, not after it. I use 2^25 as the upper bound, because every float from there on is a multiple of 4 and can never leave remainder 2 on division by 8. The bound thus refuses no value that is accepted today. Writing the condition as a negated pair of comparisons also sends NaN to the refusal, since NaN fails both comparisons.

To detect a fraction, I convert the whole number back to float and compare it with the stored value. 10.5 becomes 10 and then 10.0, which differs, so the result is -1 and `IndexOf` returns `nullopt`. A stored 10.0 survives the round trip and still gives 10. Rounding to the nearest number would be wrong here, because it would also turn a damaged value into a plausible write. I put this in a small helper beside `LastWriteOfKey`, which already uses -1 for "no write", so the switch keeps its one-line case and the existing `i < 0` test does the refusing.

The other gap concerns the key that is set and deleted in turn. `Deletes(14)` is true, because 14 / 8 is 1, so write 14 removes `Reminder` and stores no text. However, the final test looks only at the sign and the remainder, and 14 % 8 is 6, the index of that key. If the key holds the text that `Text(14)` produces, the function returns 14. `store_writer.cpp` starts from `Next`, so it would probably resume after a write that never happened. Refusing a number for which `Deletes` is true closes this, while 6 and 22 are still accepted. The condition must be limited to `Kind::SetOrDelete`, because the other keys really do store values in the odd rounds.

A test should pin down that `MusicVolume` gives 10 for 10.0 and `nullopt` for 10.5, for a very large float and for the -1 default. It should also pin down that `Reminder` gives 6 for `Text(6)` and `nullopt` for `Text(14)`. The wording `Check` reports for that last store may change, since the value now counts as unreadable instead of as write 14, and this still has to be checked against anything that reads the message.

@@ -11,6 +11,19 @@
 
 namespace reliability {
 namespace {
+
+// The write number a stored float stands for, or -1 when no write leaves that float.
+std::int64_t WriteOfFloat(float value) {
+  // 2^25. From here on a float is a multiple of 4, which never leaves the remainder 2 of the float
+  // key, so the bound refuses no number that could be accepted. It is tested before the cast,
+  // because converting a value outside the range of std::int64_t is undefined. NaN fails both
+  // comparisons and is refused as well.
+  constexpr float kLimit = 33554432.f;
+  if (!(value >= 0.f && value < kLimit)) return -1;
+  const auto number = static_cast<std::int64_t>(value);
+  // The cast drops a fraction: 10.5 gives 10, which comes back as 10.0 and differs.
+  return static_cast<float>(number) == value ? number : -1;
+}
 
 std::int64_t LastWriteOfKey(std::int64_t next, std::size_t key) {
   // The largest i < next with i % K == key, or -1.
@@ -68,7 +81,7 @@
   std::int64_t i = -1;
   switch (k.kind) {
     case Kind::Int: i = engine::PlayerPrefs::GetInt(k.name, -1); break;
-    case Kind::Float: i = static_cast<std::int64_t>(engine::PlayerPrefs::GetFloat(k.name, -1.f)); break;
+    case Kind::Float: i = WriteOfFloat(engine::PlayerPrefs::GetFloat(k.name, -1.f)); break;
     case Kind::Text:
     case Kind::SetOrDelete: {
       const std::string text = engine::PlayerPrefs::GetString(k.name, "");
@@ -83,6 +96,9 @@
   }
   // A number that belongs to another key is refused: 9 under key 0 fails, since 9 % 8 is 1.
   if (i < 0 || i % kKeyCount != static_cast<std::int64_t>(key)) return std::nullopt;
+  // A write that deletes its key stores nothing, so no held value can carry its number: Text(14)
+  // under key 6 is foreign even though 14 % 8 is 6.
+  if (k.kind == Kind::SetOrDelete && Deletes(i)) return std::nullopt;
   return i;
 }
 
